Floating score numbers are drawn exactly where a kill or a coin reports its worth and then rise from there, with no regard for the screen's border. Near the left or right edge part of the number is cut off, and near the top it rises out of view before it can be read. Any floating number that fits on the screen should be readable in full for its whole rise, including the yellow bonus with its plus sign, which must stay joined. Numbers well inside the screen should appear exactly where they do now.

The kill's number goes straight to `floatUp(label, 0)`, and the bonus pair is placed around `point` and goes to `floatUp` the same way. Nothing between the placement and the rise compares the position with the size of the layer. The rise is fixed at `SCORE_RISE`, 80 units, so a number that starts less than that below the top is certain to leave the screen, and a number centred near a side edge loses some of its digits from the start.

The points come from the battle: a kill passes its `scorePos`, and a coin passes its own position raised a little. Neither caller knows how wide the label will be or how far it will travel, because the width depends on the digits and the rise is a constant here. The correction therefore belongs where the finished nodes are at hand, just before they start to move.

I considered shortening the rise near the top, which would keep the starting point exact. The trouble is the bonus: it starts at the same height as the kill's number and is told apart from it by trailing `BONUS_DELAY` behind. With a rise close to zero the two would sit on top of each other. Lowering the start and keeping the full 80 units preserves that separation, so I move the starting position and leave the motion alone.

I also don't want to clamp `point` itself before the nodes are placed. That would need half widths and the anchor worked out by hand, and the pair has a truncated `k` in its arithmetic. `boundingBox()` already gives each node's rectangle in the parent's space, whatever its anchor, and `unionWith` joins the rectangles of the plus and the bonus label. Extending the joined box upward by `SCORE_RISE` gives the area the row passes through, and one shift computed from that area is applied to every node. The plus and its digits move by the same amount, so they stay joined.

Take a canvas of 960 by 640 and a label 40 wide and 20 high, centred at (950, 600). Today it spans 930 to 970 horizontally, so ten units are lost, and its top goes from 610 to 690, well past 640. With a margin of 4, the right limit becomes 956 and the upper limit 636. The horizontal shift is -14 and the vertical shift is -54, which puts the label at (936, 546). Its right side is then at 956, and its top finishes the rise at 636.

For the bonus on the same canvas, let the plus be 12 wide, the bonus label 20 wide and `point.x` 955. Then `k` is 4, the plus is centred at 945 and the label at 961, and the label ends at 971, outside the canvas. The joined row moves by -15, giving 930 and 946. The plus still ends at 936, exactly where the label begins. At (300, 300) the shift is zero on both axes for labels of these sizes, and the position is what it is today.

A row too long to fit between the margins cannot be made readable by moving it, so that axis is left alone. The same rule makes a layer with no content size harmless: nothing fits, so nothing moves. I pass `contentSize()` as the canvas, since the scene is a full-canvas layer; that its size is set during its own initialisation is probable, but should be confirmed. A point that lies wholly outside the screen now produces a number at the nearest edge, which seems right, because the score did change.

The kill's number and the bonus row are shifted separately, so near a side edge their centres can differ when their widths differ. Both then end at the same margin, which reads well enough, and forcing a common centre would push the narrower one further from the kill than it needs to go. I put the shift and the start of the float behind one helper, so both calls in `showScore` get the same treatment.

A test should call `showScore` near the right edge and near the top, then compare the label's `boundingBox()` with the layer's content size, allowing for the 80 units of rise. Another should use a bonus at the edge and check that the plus still touches its digits. A third should pin a central point to its unchanged position, so the correction never moves a number that was already fine.

@@ -1,5 +1,6 @@
 // The run's score on GameScene: kill points and collected coins add to it until the run ends, the HUD
-// label shows it, and floating numbers show what a kill or a coin was worth.
+// label shows it, and floating numbers show what a kill or a coin was worth. A number near the edge of
+// the screen starts further inside, so that it can be read for its whole rise.
 #include "game/battle/game_scene.h"
 
 #include "engine/base/log.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr engine::Color3B BONUS_COLOR{255, 255, 0};
 
 constexpr float SCORE_RISE = 80;
+// The space kept between a floating number and the edge of the screen.
+constexpr float SCORE_MARGIN = 4;
 constexpr float SCORE_RISE_TIME = 1.5f;
 constexpr float SCORE_FADE_DELAY = 1.2f;
 constexpr float SCORE_FADE_TIME = 0.3f;
@@ -41,6 +45,35 @@
     }));
 }
 
+// The shift along one axis that brings the span from `low` to `high` inside a canvas of length `extent`,
+// less the margin at both ends. A span that is inside already, or too long to fit, stays where it is.
+float shiftInside(float low, float high, float extent) {
+    const float first = SCORE_MARGIN;
+    const float last = extent - SCORE_MARGIN;
+    if (high - low > last - first) return 0;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// Moves the nodes of a row (at least one) by the same shift, so that they stay joined and the row is on
+// the canvas from its start to the end of its rise.
+void keepOnCanvas(std::initializer_list<engine::Node*> row, engine::Size canvas) {
+    engine::Rect path = (*row.begin())->boundingBox();
+    for (const engine::Node* node : row) path = path.unionWith(node->boundingBox());
+    path.size.height += SCORE_RISE;
+
+    const engine::Vec2 shift{shiftInside(path.minX(), path.maxX(), canvas.width),
+                             shiftInside(path.minY(), path.maxY(), canvas.height)};
+    for (engine::Node* node : row) node->setPosition(node->position() + shift);
+}
+
+// Floats a placed number up together with what stands beside it, moved onto the canvas first.
+void floatRowUp(std::initializer_list<engine::Node*> row, float delay, engine::Size canvas) {
+    keepOnCanvas(row, canvas);
+    for (engine::Node* node : row) floatUp(node, delay);
+}
+
 }  // namespace
 
 void GameScene::updateScore(int n) {
@@ -58,7 +91,7 @@
 void GameScene::showScore(engine::Vec2 point, int value, int bonus) {
     if (value < 1) return;
     if (engine::LabelAtlas* label = Utils::addLabelAtlas(value, MONSTER_SCORE_PATH, this, point, Z_ORDER_GAME_UI, 10)) {
-        floatUp(label, 0);
+        floatRowUp({label}, 0, contentSize());
     }
     if (bonus < 1) return;
 
@@ -73,8 +106,7 @@
     const float k = std::trunc((labelWidth - plusWidth) / 2);
     plus->setPosition(point - engine::Vec2{k + plusWidth / 2, 0});
     bonusLabel->setPosition(point + engine::Vec2{labelWidth / 2 - k, 0});
-    floatUp(plus, BONUS_DELAY);
-    floatUp(bonusLabel, BONUS_DELAY);
+    floatRowUp({plus, bonusLabel}, BONUS_DELAY, contentSize());
 }
 
 void GameScene::countKill() {
